A spelling search for plain text is answered by direct comparison with each ASCII headword, but adding `^`, `$` or `|` to that text sends the same headwords to the regular expression engine. Patterns such as `^re`, `tion$` or `colour|color` are among the simplest a learner types, and they should be as cheap as plain text. Please answer plain text with these anchors, and a handful of such alternatives, by comparison too, with the same words in the same ranking. An empty pattern should also match a headword without text, which is passed over today.

The shortcut for plain text is decided by `plainText`. It walks the pattern and gives up at the first character that is not plain, and its list of special characters includes `^`, `$` and `|`. So `tion` gets a lower-case form and is compared directly, while `tion$` yields `std::nullopt`. In the loop, the block guarded by `plain && isAscii(caption)` is then skipped for every headword, and the row goes on to what is probably the PCRE2 match further down.

That is a poor place to draw the line. An anchor adds only a question about position, and an alternation of plain texts is only several such questions. The comment on `plainText` already says why comparison is attractive: on an ASCII headword it answers as PCRE2 does and costs far less. The same argument holds for these patterns, provided that the positions are read as the dialect reads them.

The loop sorts matches into three groups: `whole`, `atStart` and `elsewhere`. I want the comparison to return that classification directly, so I add a small `Tier` enum whose values rise from no match to a whole match. The present block works the tier out from an iterator and a size comparison, which is fine for one text but does not extend to several.

A pattern becomes a list of `PlainBranch` values, each with its lower-case text and two flags for the anchors. `plainBranches` starts a new branch at `|`, takes `^` as an anchor only while the branch has no text yet, and takes `$` as an anchor only when nothing but `|` or the end of the pattern follows. Any other use, such as `a^b` or `a$b`, still gives `std::nullopt` and takes the route it takes today.

For one branch, the check from the start comes first. If the headword starts with the text and has the same length, the whole headword matches, whatever the anchors say. If it is longer, the match counts as one from the start unless `$` forbids it. Only then does a match further on matter, and `^` rules that out. With `$` the only candidate is the end of the headword, so no scan is needed there.

For several branches, the highest tier is the right answer. PCRE2 reports the leftmost match, which starts at 0 whenever some branch matches at 0, and a match anchored at both ends may fall back on a later branch. With `ab|abc` and the headword `abc`, the first branch gives a match from the start and the second a whole match, so the headword is a whole match. Stopping at the first branch that matches would rank it too low.

Take `tion$` and the headword `nation`. Today `plainText` returns nothing because of the `$`, so the comparison block does not apply. Under the new code the branch holds `tion` with `atEnd` set. `nation` does not start with `tion`, its last four characters do equal it, and the row goes to `elsewhere`. For `nations` the last four characters are `ions`, so there is no match.

Take `^re|tion$` and the headword `region`. The first branch matches at the start, and since the headword has six characters and the text two, the result is `kAtStart`. The second branch fails, because the last four characters are `gion`. The higher of the two tiers puts the row in `atStart`. The headword `RE` is a whole match through the first branch, because `startsWithFolded` ignores case.

The `$` needs care. In PCRE2 without a special option it also matches just before a line break that ends the subject, and which characters count as a line break depends on how the library was built. I do not want to copy that rule. The test that was `isAscii` becomes `isComparable` and also refuses a headword whose last character is below 0x20. Such a headword goes past the comparison, as a non-ASCII one does. It is surely rare, so the cost does not matter.

The cap still has to be respected. When `elsewhere` is full, `anywhere` is false and only matches from the start can still rank. I pass `anywhere` down to `branchTier`, which then returns before it looks at the end or runs `std::search`. This keeps the saving that the present `else if` branch makes by calling only `startsWithFolded`. With `tion$` in that state, only the headword `tion` itself can still be added, which is correct.

There is one corner where the result changes. With an empty pattern and a headword without text, `std::search` returns the beginning, which is also the end, so the present code takes it for a failed search and passes over the row. PCRE2 matches an empty pattern against an empty subject. The new order of checks sees that the empty headword starts with the empty text at equal length and calls it a whole match. The same reading is needed for an empty branch, as in `a|`, so I prefer to be right here than to preserve the slip.

The number of branches needs a bound. Each one is a separate comparison per headword, while a compiled pattern may share work between alternatives, and the clock is looked at only every `kCheckEvery` rows. I set `kMaxPlainBranches` to 8, and a longer alternation yields `std::nullopt` as it does now. The figure is a judgement, not a measurement, and it affects only the cost, because both routes are meant to answer alike.

I considered stripping the anchors and keeping a single optional string, but that leaves `colour|color` on the slow route and puts more conditions into the loop. Widening `firstLetter` would not be enough either: what it returns is consulted only once `anywhere` is false, so it saves nothing while matches elsewhere are still being collected. Keeping the position logic in `branchTier` leaves the loop with three simple pushes.

Tests should pin down that both routes agree. Useful patterns are `^re`, `tion$`, `^re$`, `ab|abc`, `^re|tion$` and `a|`, each compared with an equivalent that the shortcut refuses, such as the same pattern in a group. The cases should include mixed-case headwords, a non-ASCII headword, one that ends in a line break, an alternation of more than 8 branches, and a small limit checked against the start of the uncapped list. The empty pattern deserves its own case with an empty headword. `ke2999$` is already a tested search, and its outcome should not change.

@@ -18,6 +18,8 @@
 constexpr size_t kJitStackMax = 1024 * 1024;
 // Rows matched between two looks at the clock and at the stop flag.
 constexpr std::uint32_t kCheckEvery = 512;
+// Alternatives of plain text compared one by one; a pattern of more is left to PCRE2.
+constexpr size_t kMaxPlainBranches = 8;
 
 std::int64_t threadCpuNs() {
   timespec now{};
@@ -97,11 +99,24 @@
   return "regexp: match failed: " + pcreMessage(rc);
 }
 
+// Where a headword matches, the better the higher.
+enum class Tier { kNone, kElsewhere, kAtStart, kWhole };
+
+// One alternative of a pattern of plain text.
+struct PlainBranch {
+  std::string lower;     // its text in lower case
+  bool atStart = false;  // after '^'
+  bool atEnd = false;    // before '$'
+};
+
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isAscii(std::string_view text) {
+// A headword on which comparisons answer as PCRE2 does: ASCII, with no control character at
+// its end (`$` also matches before a final line break).
+bool isComparable(std::string_view text) {
+  if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20) return false;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
@@ -115,18 +130,59 @@
   return true;
 }
 
-// A pattern of plain ASCII text, which the dialect reads as itself in any case: on an ASCII
-// headword a comparison answers as PCRE2 does (only a few non-ASCII letters fold to ASCII
-// ones, such as the Kelvin sign to k), and costs far less. Its lower-case form, or nothing.
-std::optional<std::string> plainText(const std::string& pattern) {
-  std::string lower;
+// `text` ends with `lower` (lower-case ASCII), in any case.
+bool endsWithFolded(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         startsWithFolded(text.substr(text.size() - lower.size()), lower);
+}
+
+// The branches of a pattern of plain ASCII texts between '|', each perhaps after '^' and
+// before '$'; nothing for any other pattern. The dialect reads such text as itself in any case:
+// on a comparable headword a comparison answers as PCRE2 does (only a few non-ASCII letters
+// fold to ASCII ones, such as the Kelvin sign to k), and costs far less.
+std::optional<std::vector<PlainBranch>> plainBranches(const std::string& pattern) {
+  std::vector<PlainBranch> branches(1);
   for (char c : pattern) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c < 0x20 ||
-        std::string_view(".[]()*+?{}|\\^$").find(c) != std::string_view::npos)
+    PlainBranch& branch = branches.back();
+    if (c == '|') {
+      if (branches.size() == kMaxPlainBranches) return std::nullopt;
+      branches.emplace_back();
+    } else if (branch.atEnd) {
       return std::nullopt;
-    lower.push_back(asciiLower(c));
-  }
-  return lower;
+    } else if (c == '$') {
+      branch.atEnd = true;
+    } else if (c == '^' && branch.lower.empty()) {
+      branch.atStart = true;
+    } else if (static_cast<unsigned char>(c) >= 0x80 || c < 0x20 ||
+               std::string_view(".[]()*+?{}\\^").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      branch.lower.push_back(asciiLower(c));
+    }
+  }
+  return branches;
+}
+
+// The best match of `branch` in `text`; one past the start is looked for only if `anywhere`.
+Tier branchTier(const PlainBranch& branch, std::string_view text, bool anywhere) {
+  if (startsWithFolded(text, branch.lower)) {
+    if (text.size() == branch.lower.size()) return Tier::kWhole;
+    if (!branch.atEnd) return Tier::kAtStart;
+  }
+  if (!anywhere || branch.atStart) return Tier::kNone;
+  if (branch.atEnd) return endsWithFolded(text, branch.lower) ? Tier::kElsewhere : Tier::kNone;
+  const auto found = std::search(text.begin(), text.end(), branch.lower.begin(),
+                                 branch.lower.end(),
+                                 [](char a, char b) { return asciiLower(a) == b; });
+  return found == text.end() ? Tier::kNone : Tier::kElsewhere;
+}
+
+// The best match of any of `branches`, as PCRE2 finds the leftmost and tries each for the whole.
+Tier plainTier(const std::vector<PlainBranch>& branches, std::string_view text, bool anywhere) {
+  Tier best = Tier::kNone;
+  for (const PlainBranch& branch : branches)
+    best = std::max(best, branchTier(branch, text, anywhere));
+  return best;
 }
 
 // The ASCII letter or digit every match from the start begins with (in any case), or 0.
@@ -159,7 +215,7 @@
   const auto enough = [limit](const std::vector<std::uint32_t>& tier) {
     return limit >= 0 && tier.size() >= static_cast<size_t>(limit);
   };
-  const std::optional<std::string> plain = plainText(utf8Pattern);
+  const std::optional<std::vector<PlainBranch>> plain = plainBranches(utf8Pattern);
   const char first = firstLetter(utf8Pattern);
   std::string error;
   const std::int64_t deadline = threadCpuNs() + budgetNs;
@@ -178,19 +234,11 @@
     const std::string_view caption = stored.caption();
     // Once the cap is full of matches elsewhere, only a match from the start can still rank.
     const bool anywhere = !enough(elsewhere);
-    if (plain && isAscii(caption)) {
-      if (anywhere) {
-        const auto found = std::search(caption.begin(), caption.end(), plain->begin(), plain->end(),
-                                       [](char a, char b) { return asciiLower(a) == b; });
-        if (found == caption.end()) continue;
-        if (found != caption.begin()) {
-          elsewhere.push_back(row);
-          continue;
-        }
-      } else if (!startsWithFolded(caption, *plain)) {
-        continue;
-      }
-      (caption.size() == plain->size() ? whole : atStart).push_back(row);
+    if (plain && isComparable(caption)) {
+      const Tier tier = plainTier(*plain, caption, anywhere);
+      if (tier == Tier::kWhole) whole.push_back(row);
+      if (tier == Tier::kAtStart) atStart.push_back(row);
+      if (tier == Tier::kElsewhere) elsewhere.push_back(row);
       continue;
     }
     if (!anywhere && first != 0 && !caption.empty() &&
